When the microphone stops delivering audio during a recording, for example because it was unplugged, the capture goes quiet and stays that way until someone calls Stop and Start again. Nothing tells the user, so the speech is simply lost. A started microphone should recover from this by itself: after several seconds without any audio it should go back to the device the user chose, wherever that now stands in the device list, or to the default input, and keep trying until Stop. Stop must stay prompt meanwhile. Start's errors stay as they are, though reading the chosen microphone's name may lengthen it slightly.

The worker's loop is one statement: while `stop_` is 0, it calls `stream_->Wait(kWait, deliver)`. `kWait` is 100 milliseconds, and `Wait` returns `void`, so a dead stream looks exactly like one whose next block is a little late. The loop never asks how long ago the last block came. If the device disappears after Start has succeeded, the worker keeps calling `Wait` on the same stream until `stop_` changes, and the handler gets nothing more.

The lack of blocks is the signal I can use. A live microphone sends blocks in a quiet room too, because silence arrives as samples near zero. A long gap between blocks therefore means that the stream has stalled, not that nobody is speaking. I set the limit, `kStalled`, to 5 seconds, which is 50 full waits and far beyond ordinary scheduling delays.

Reporting the loss to the caller would be another way, but `AudioIn` offers only Start and Stop, and the handler takes only samples. The contract for system sound already says that vanished devices are reopened silently until Stop, so doing the same for the microphone fits what callers expect. The worker is the right place for it, since the stream belongs to that thread and a `Backend` may be called from any thread.

Time comes from the `base::Clock` in `CaptureParts`, with `base::SystemClock()` when none is given, and the pause between attempts comes from the `base::Sleeper` in the same way. Counting empty waits would be simpler, but `Wait` may return before its timeout, so a count would not measure time. I read the clock after `Wait` returns, and if a block arrived during that call, that moment becomes the new `last`. A handler that takes 6 seconds over a block therefore does not make a healthy stream look stalled.

Take a default microphone whose last block arrives at second 10 and which is then unplugged. Under the present loop, the calls at seconds 11, 15 and 60 all return with nothing, and the handler is never called again. Under the new loop, `last` stays at about second 10, and the first empty `Wait` that returns at least 5 seconds later leads to `Reopen`. If the default input opens then, blocks flow again from about second 15. If it does not, the worker sleeps for `kRetry`, one second, and tries again.

The old stream has to be closed before a new one is opened, because a device that is still held could refuse the second open as busy. That leaves a period in which `stream_` is null, and Stop currently calls `stream_->Wake()` without any check or lock. So a mutex, `mu_`, now covers the worker's changes to `stream_` and the wake in Stop, and Stop wakes the stream only if there is one. The worker reads `stream_` without the lock, which is safe because no other thread writes it while the worker runs.

The order in Stop still works. The flag goes up first. If Stop then finds a null `stream_`, the worker is inside `Reopen`. Whether the worker installs a new stream or gives up, it checks `stop_` before its next `Wait` and leaves the loop. If the new stream is already installed, Stop wakes it, and `Wake` also covers a `Wait` that has not begun yet. During the pause, `Sleep` receives `stop_` as its cancel flag, so Stop does not have to sit out the whole second. Only an attempt already under way, with its device listing and opens, has to finish first.

The chosen device needs more care than a second call with `index_`. The index is a position in the device list, and unplugging something can shift the positions. Suppose the list is "Built-in", "USB", "Headset" and the index is 1. When "USB" is pulled, the list probably becomes "Built-in", "Headset", and opening index 1 again would record from the headset, which the user never picked. So I remember the name "USB" and look it up before each attempt. It is missing here, so `FindAgain` returns -1 and the default input is opened. If instead "Built-in" had gone, "USB" would be found at 0.

The name has to be read before the device disappears, so Start takes it before opening, only for a non-negative index and only until a name is known. Reading it in the worker would hold up the first blocks. The price is one call of `MicNames` in Start, which can take about a second at worst when the sound service is slow, and later Starts of the same source skip it once they have the name. Two devices with the same name are told apart by position where possible: if the old position still carries the name, it wins. Without a known name, the index is used as it is.

Start's own fallback moves into `Open`, which both paths share. A failure on a non-negative index still leads to one attempt at the default input, and the result of that second attempt is still the one turned into an error. Start therefore returns the same faults and texts as before. Failures during recovery produce no error, because no caller is waiting for one.

Some behaviour is deliberate. A block too short to hold one sample still counts as a sign of life, because `heard` is set before the length check. A device that opens but sends nothing is reopened about every 5 seconds, which costs little. Once recovery has settled on the default input and audio flows, it stays there even if the chosen microphone comes back, since switching a working stream in mid-sentence would be worse. An exception from the handler still ends the worker through `RunGuarded`, as it does today.

Tests can use a fake backend and a fake clock. One should advance the clock by 5 seconds without a block and expect the old stream to be destroyed before the second open, and then expect the new stream's samples in the handler. Another should deliver a block every 4 seconds and see no second open. Further cases should shift the list as above and check the index passed to `OpenMic`, and call Stop while every open fails, expecting it to return without a further attempt.

@@ -1,15 +1,18 @@
 /*
  * Reads 16-bit samples from a microphone stream on a worker thread and hands them to a handler as
  * floats. Start opens the stream through the backend and launches the worker, which waits for
- * blocks until Stop raises a flag, wakes it and joins it. Backend faults are translated into
- * errors on the way out of Start. Nothing locks running_ or stream_, so calls of Start and Stop
- * must not overlap.
+ * blocks until Stop raises a flag, wakes it and joins it. A stream that hands over no block for
+ * kStalled is closed, and the worker opens one anew, trying until it succeeds or Stop is called.
+ * Backend faults are translated into errors on the way out of Start. mu_ guards stream_ between
+ * the worker and Stop; nothing locks running_, so calls of Start and Stop must not overlap.
  */
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/task.h"
 #include "win/audio_backend.h"
 #include "win/capture.h"
@@ -50,21 +53,27 @@
 
 constexpr int64_t kBlock = 320;  // samples handed out at most per call (20 ms)
 constexpr std::chrono::milliseconds kWait{100};
+// A live microphone sends blocks in a quiet room too; this long without one means a dead stream.
+constexpr std::chrono::seconds kStalled{5};
+constexpr std::chrono::seconds kRetry{1};  // pause between attempts to reopen
 
 class Mic : public AudioIn {
  public:
-  Mic(int index, AudioHandler handler, audio::Backend& backend)
-      : index_(index), handler_(std::move(handler)), backend_(backend), samples_(kBlock) {}
+  Mic(int index, AudioHandler handler, audio::Backend& backend, base::Clock& clock,
+      base::Sleeper& sleeper)
+      : index_(index), handler_(std::move(handler)), backend_(backend), clock_(clock),
+        sleeper_(sleeper), samples_(kBlock) {}
   ~Mic() override { Stop(); }
 
   base::Error Start() override {
     if (running_) return {};
+    // Positions shift when a device goes, so the name is noted while the index still fits.
+    if (index_ >= 0 && name_.empty()) {
+      std::vector<std::string> names = backend_.MicNames();
+      if (static_cast<size_t>(index_) < names.size()) name_ = names[static_cast<size_t>(index_)];
+    }
     std::unique_ptr<audio::MicStream> stream;
-    audio::MicResult r = backend_.OpenMic(index_, &stream);
-    // A configured device that is gone or busy: the default input instead.
-    if (r.fault != audio::Fault::kNone && index_ >= 0) r = backend_.OpenMic(-1, &stream);
-    // After a fallback, r holds the result for the default input, so that fault is the one
-    // reported.
+    audio::MicResult r = Open(index_, &stream);
     if (r.fault != audio::Fault::kNone) return audio::MicError(r);
     stream_ = std::move(stream);
     // Cleared before the thread exists; after an earlier Stop the flag is still 1 and the new
@@ -82,14 +91,57 @@
     // after the join because the worker uses it until then. The handler must not call Stop, as the
     // worker would join itself.
     stop_.store(1);
-    stream_->Wake();
+    {
+      // Null while the worker reopens; it then sees the flag before it waits again.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stream_) stream_->Wake();
+    }
     worker_.join();
     stream_.reset();
   }
 
  private:
+  // Opens microphone `index`; a configured device that is gone or busy: the default input instead.
+  // After a fallback the result is the default input's, so that fault is the one reported.
+  audio::MicResult Open(int index, std::unique_ptr<audio::MicStream>* stream) {
+    audio::MicResult r = backend_.OpenMic(index, stream);
+    if (r.fault != audio::Fault::kNone && index >= 0) r = backend_.OpenMic(-1, stream);
+    return r;
+  }
+
+  // The configured microphone's position in the list as it is now; -1 when it is not there.
+  int FindAgain() {
+    if (index_ < 0 || name_.empty()) return index_;
+    std::vector<std::string> names = backend_.MicNames();
+    auto at = static_cast<size_t>(index_);
+    // The old position first: two devices may share a name.
+    if (at < names.size() && names[at] == name_) return index_;
+    auto it = std::find(names.begin(), names.end(), name_);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
+
+  // Replaces a dead stream, on the worker. Returns with a new stream or after Stop.
+  void Reopen() {
+    {
+      // Closed first: a device that is still held could refuse as busy.
+      std::lock_guard<std::mutex> lock(mu_);
+      stream_.reset();
+    }
+    while (stop_.load() == 0) {
+      std::unique_ptr<audio::MicStream> stream;
+      if (Open(FindAgain(), &stream).fault == audio::Fault::kNone) {
+        std::lock_guard<std::mutex> lock(mu_);
+        stream_ = std::move(stream);
+        return;
+      }
+      sleeper_.Sleep(kRetry, &stop_);
+    }
+  }
+
   void run() {
-    auto deliver = [this](std::span<const uint8_t> block) {
+    bool heard = false;  // whether the current Wait handed over a block
+    auto deliver = [this, &heard](std::span<const uint8_t> block) {
+      heard = true;
       // Whole samples only; a driver's stray byte is never read.
       int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()) / 2, kBlock);
       if (n < 1) return;
@@ -105,12 +157,29 @@
       // what it wants to keep.
       handler_(std::span<const float>(samples_.data(), static_cast<size_t>(n)));
     };
-    while (stop_.load() == 0) stream_->Wait(kWait, deliver);
+    auto last = clock_.Now();
+    while (stop_.load() == 0) {
+      heard = false;
+      stream_->Wait(kWait, deliver);
+      // Read after Wait, so that time spent in the handler does not count as a stall.
+      const auto now = clock_.Now();
+      if (heard) {
+        last = now;
+      } else if (now - last >= kStalled) {
+        Reopen();
+        last = clock_.Now();
+      }
+    }
   }
 
   const int index_;
   AudioHandler handler_;
   audio::Backend& backend_;
+  base::Clock& clock_;
+  base::Sleeper& sleeper_;
+  std::string name_;  // the configured microphone's; empty when unknown
+  std::mutex mu_;
+  // While the worker runs, only it changes stream_, under mu_; Stop takes mu_ to wake it.
   std::unique_ptr<audio::MicStream> stream_;
   std::vector<float> samples_;  // the worker's, reused for every block
   std::atomic<int32_t> stop_{0};
@@ -122,7 +191,9 @@
 
 std::unique_ptr<AudioIn> NewMic(int index, AudioHandler handler, CaptureParts parts) {
   return std::make_unique<Mic>(index, std::move(handler),
-                               parts.backend ? *parts.backend : audio::SystemBackend());
+                               parts.backend ? *parts.backend : audio::SystemBackend(),
+                               parts.clock ? *parts.clock : base::SystemClock(),
+                               parts.sleeper ? *parts.sleeper : base::SystemSleeper());
 }
 
 std::vector<std::string> ListMicDevices(audio::Backend* backend) {
